Several command line tests can pass while the command line is broken. The case with one argument too many looks for "b", a letter already in the "orbitmerge: " prefix of a refusal. The stand-in for `play` returns 0, so a `Run` that loses a command's exit code goes unnoticed, as does a `Parse` that already runs the command. `script -h` looks for "FILE", which the program's own help shows too.

Make these checks able to fail. Also check that a refused line writes nothing to standard output, and that help, version and refused lines never start `play` through `Run`.

The problem is in the tests and not in the command line. A check is worth having only if a plausible fault makes it fail, and several checks here do not meet that standard. I want to sharpen them without loosening what they already say, and each new expectation has to hold for the program as it is.

The clearest case is the row for `script a b`, whose expected reason is "b". The loop searches the whole of standard error for that reason, and the same loop requires the text to start with "orbitmerge: ". That prefix has a "b" at position 2. The search therefore succeeds whenever the prefix is there, whether or not the message mentions the surplus argument.

I considered cutting the prefix and the help hint off the text and searching only the middle. That would assume the reason always comes before the hint, which the tests do not establish, and a lone "b" could still turn up in ordinary wording. A distinctive argument is simpler. With `script a second.script` and the reason "second.script", a match means that the message really names the argument. The row with "fly" already expects an unexpected word to be named, and CLI11 lists surplus arguments in its error, so I expect this to hold for the extra file as well.

Changing one row does not stop the next person from writing another reason that is too short. The fixed text therefore gets names, `prefix` and `hint`, and the loop first checks that the reason does not occur in the two joined together. For the present reason "b" that search gives 2, so the row would be reported as useless. For "second.script" it gives `std::string::npos` and the row goes on to test the message. This guard depends only on the table, so it says nothing new about the program.

The second weakness is the stand-in for `play`. Its handler returns 0, and the test expects `Run({})` to return 0. A `Run` that called the handler, dropped its result and returned a constant 0 would pass. `CommandLine` promises that the runner gives the exit code, so the stand-in should return something that cannot be confused with any other outcome. I choose 7, because 0 is what help and version give and 2 is `CommandLine::UsageExitCode`. With that value `Run({})` has to give 7, and a lost result shows up as 0.

The third weakness sits in the same test. It calls `Parse({})` and then `Run({})` on the same `none`, and only afterwards looks at `ran`. If `Parse` ran the command itself, `ran` would already be "play" and the final check would not notice. Checking that `ran` is empty straight after `Parse` closes that gap. It also matches the declared division of work, where `Parse` names the command and `Run` carries it out.

Reusing `none` is a fault of its own, because the parser keeps the options it has read. The run by default therefore gets its own `Line`, and so does a run that names `play` explicitly. Both should return 7 and leave "play" in `ran`. I also make the handler append to `ran` instead of assigning it. Two calls then leave "playplay", where an assignment would leave "play" and hide the repetition.

The help cases have a similar ambiguity. The row for `script -h` looks for "FILE", while the row for `--help` expects "--remote-config FILE" in the program's own help. If `script -h` printed the general help by mistake, the search for "FILE" would still succeed. I do not want to pin the exact wording of the script's help, since it is generated from the options. It is enough to require that the two texts differ. The `sim --help` row finds an option that belongs to `sim`, and CLI11 passes the help request on to the chosen subcommand, so the script's help should differ at least in its usage line.

Help and version are also checked only through `Parse`, whose exit code of 0 says that the program ends there. Whether `Run` respects that is not tested. Passing the same arguments to `Run` on a fresh `Line` should give 0 and leave `ran` empty. The new stand-in value matters here too: if `Run` ignored the exit code after `--help` and went on to the default command, it would now give 7, where it would have given 0 before.

The refusals need the same treatment. For `--seed -3`, `Parse` is expected to give 2 with the message on standard error, but nothing looks at standard output or at `Run`. The interface sends help and version to `out` and a bad line to `err`, so `out` has to stay empty. `Run` with the same arguments has to return 2, write the same text to `err` and leave `ran` empty. Comparing the whole text also catches a message that is printed twice.

There is a limit to what `ran` can show. Only the stand-in writes to it, so an empty `ran` proves that `play` did not start and says nothing directly about `script` or `sim`. For those rows the exit code and the error text are the evidence. I could replace the two real commands with stand-ins as well, but then the tests would lose the options that the real ones declare, and rows such as "FILE is required" and "--levels needs" depend on them.

`Line` already wraps `Parse` so that the streams need not be repeated, and `Run` is now called in four places, so it gets a matching wrapper. `PlayExitCode` belongs on `Line` beside `ran`, because both describe the stand-in. No new header is needed, since strings, vectors and streams are already in use. The existing checks on the prefix, the reason and the hint keep their meaning and only read the fixed text from the two named strings.

@@ -19,14 +19,17 @@
     // a new Line for each case and do not reuse one.
     CommandLine line;
     std::ostringstream out, err;
+    // Grows with each call of the stand-in, so a command that runs twice shows.
     std::string ran;
+    // What the stand-in returns: neither 0 nor the usage code, so that it can only come from there.
+    static constexpr int PlayExitCode = 7;
 
     Line() {
         // The handler captures this and writes to ran, so a Line has to stay at the address where
         // it was built.
         line.AddCommand("play", "open the game window", [this] {
-            ran = "play";
-            return 0;
+            ran += "play";
+            return PlayExitCode;
         });
         ScriptCommand::Add(line);
         SimCommand::Add(line);
@@ -34,6 +37,9 @@
     }
     CommandLine::Parsed Parse(const std::vector<std::string>& arguments) {
         return line.Parse(arguments, out, err);
+    }
+    int Run(const std::vector<std::string>& arguments) {
+        return line.Run(arguments, out, err);
     }
 };
 } // namespace
@@ -45,8 +51,15 @@
     // program ends here.
     EXPECT_FALSE(chosen.exitCode);
     EXPECT_EQ(chosen.command, "play");
-    EXPECT_EQ(none.line.Run({}, none.out, none.err), 0);
-    EXPECT_EQ(none.ran, "play");
+    EXPECT_TRUE(none.ran.empty()) << "Parse ran the command";
+
+    // Run carries the command out once and hands on its exit code, named or not.
+    Line byDefault;
+    EXPECT_EQ(byDefault.Run({}), Line::PlayExitCode) << byDefault.err.str();
+    EXPECT_EQ(byDefault.ran, "play");
+    Line named;
+    EXPECT_EQ(named.Run({"play"}), Line::PlayExitCode) << named.err.str();
+    EXPECT_EQ(named.ran, "play");
 
     Line script;
     const auto s = script.Parse({"--data-dir", "/tmp/d", "script", "a.script", "--seed", "42",
@@ -86,11 +99,22 @@
         EXPECT_EQ(parsed.exitCode, 0) << arguments.front();
         EXPECT_NE(line.out.str().find(shown), std::string::npos) << line.out.str();
         EXPECT_TRUE(line.err.str().empty()) << line.err.str();
+
+        // Run stops there too and does not go on to the default command.
+        Line ended;
+        EXPECT_EQ(ended.Run(arguments), 0) << arguments.front();
+        EXPECT_TRUE(ended.ran.empty()) << arguments.front();
     }
     Line line;
     line.Parse({"--help"});
     // The option is left out of the help but still works, as the sim case above reads it as 5.
     EXPECT_EQ(line.out.str().find("--save-every-frames"), std::string::npos) << "a hidden option is shown";
+
+    // The program's help has a FILE of its own, so finding that word does not prove that a command
+    // shows its own help.
+    Line script;
+    script.Parse({"script", "-h"});
+    EXPECT_NE(script.out.str(), line.out.str()) << "script -h shows the program's help";
 }
 
 TEST(CommandLine, RefusesBadUsageWithAClearReason) {
@@ -109,19 +133,32 @@
         {{"--save-every-frames", "0"}, "--save-every-frames needs"},
         {{"--colour"}, "--colour"},
         {{"fly"}, "fly"},
-        {{"script", "a", "b"}, "b"},
+        {{"script", "a", "second.script"}, "second.script"},
         {{"sim", "--levels", "0"}, "--levels needs"},
         {{"script", "a", "--levels", "2"}, "--levels"}, // the sim's options belong to the sim
     };
+    // The fixed text that every refusal carries besides its reason.
+    const std::string prefix = "orbitmerge: ";
+    const std::string hint = "--help lists the options";
     for (const auto& [arguments, reason] : cases) {
+        // A reason that is part of the fixed text would be found in any refusal and check nothing.
+        EXPECT_EQ((prefix + hint).find(reason), std::string::npos) << reason;
+
         Line line;
         const auto parsed = line.Parse(arguments);
         EXPECT_EQ(parsed.exitCode, CommandLine::UsageExitCode) << reason;
+        EXPECT_TRUE(line.out.str().empty()) << line.out.str();
         const std::string err = line.err.str();
         // Searching backwards from position 0 can only match at the very start, so this tests for
         // a prefix.
-        EXPECT_EQ(err.rfind("orbitmerge: ", 0), 0u) << err;
+        EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
         EXPECT_NE(err.find(reason), std::string::npos) << err;
-        EXPECT_NE(err.find("--help lists the options"), std::string::npos) << err;
+        EXPECT_NE(err.find(hint), std::string::npos) << err;
+
+        // Run refuses the line in the same words and does not fall back to the default command.
+        Line refused;
+        EXPECT_EQ(refused.Run(arguments), CommandLine::UsageExitCode) << reason;
+        EXPECT_EQ(refused.err.str(), err);
+        EXPECT_TRUE(refused.ran.empty()) << reason;
     }
 }
